The card grid model spells out the same steps for putting card rows into the table in several places: for one empty card, for a block of cards, and for putting back a single run of removed cards. Each repeats its own position check and row announcement, so they can drift apart and mislead the view. These cases should share one implementation, with the grid behaving as it does today.

InsertCardRow, InsertCardRows and the single-run branch of InsertCardRuns do the same job. Each rejects a position below 1 or above table_.RowCount(), converts the table row to a model row by subtracting 1, and calls beginInsertRows before the table grows. The conversion is where a mistake would hurt, because a range that does not match the inserted rows leaves the view and its persistent indexes wrong. With three copies, a correction to one can easily miss the others.

InsertCardRows is already the general form, so I let the other two call it. InsertCardRow passes a block that holds one table_.EmptyRow(), and the single-run branch passes runs.front().first together with the removed rows. I considered a small helper for the range check alone, but that would leave three copies of the announcement and its arithmetic, which is the more delicate half. I leave the branch for several runs alone: it resets the model once and hands all runs to InsertRowRuns, and splitting it into one insertion per run would announce each run separately.

The results stay the same for valid input. Take a table with RowCount 5 and InsertCardRow(5), which appends a card. Today it announces model rows 4 to 4. Through InsertCardRows, count is 1, so the range is 5 - 1 to 5 - 1 + 1 - 1, again 4 to 4. For a run with first 3 and count 2 in a table of 4 rows, the present branch announces model rows 2 to 3. The new call receives two removed rows, so count is 2 and the range is also 2 to 3. A run with first 6 in a table of 5 rows is still ignored before anything is announced.

One detail does shift. The single-run branch takes its length from run.count today, while InsertCardRows takes it from the number of rows it receives. InsertCardRuns is documented as putting back the rows that RemoveCardRuns took, and the undo code passes runs_ together with removed_, so the two numbers should agree. If they ever differed, the announcement would now follow the rows really inserted, and an empty removed would announce nothing. It also matters that InsertRowRuns does nothing more for a single run than place the rows at run.first. Its declared contract, the inverse of RemoveRowRuns, says as much, but its body still has to be checked.

The comments have to move with the code. The remark that row may equal RowCount belongs beside the check in InsertCardRows, and the single-run branch should still say that its position is checked, unlike the reset path. A test should pin down the rowsInserted range and the table contents for an empty card appended at RowCount, for an undone deletion of one run, and for a position past the end, where no signal may go out.

@@ -124,23 +124,18 @@
 }
 
 void CardGridModel::InsertCardRow(int row) {
-    // `row` may equal RowCount, which appends after the last card; table row `row` is model row
-    // `row` - 1.
-    if (row < 1 || row > table_.RowCount()) {
-        return;
-    }
-    beginInsertRows(QModelIndex(), row - 1, row - 1);
-    auto& rows = table_.Rows();
-    rows.insert(rows.begin() + row, table_.EmptyRow());
-    endInsertRows();
+    // A new card is a block of one empty row.
+    InsertCardRows(row, {table_.EmptyRow()});
 }
 
 void CardGridModel::InsertCardRows(int row, std::vector<CardTable::Row> cards) {
+    // `row` may equal RowCount, which appends after the last card.
     if (row < 1 || row > table_.RowCount() || cards.empty()) {
         return;
     }
     const int count = static_cast<int>(cards.size());
-    // The model rows announced here match the `count` table rows inserted before table row `row`.
+    // Table row `row` is model row `row` - 1, so the model rows announced here match the `count`
+    // table rows inserted before table row `row`.
     beginInsertRows(QModelIndex(), row - 1, row - 1 + count - 1);
     auto& rows = table_.Rows();
     rows.insert(rows.begin() + row, std::make_move_iterator(cards.begin()),
@@ -171,14 +166,9 @@
         return;
     }
     if (runs.size() == 1) {
-        const RowRun& run = runs.front();
-        // Only the single-run path checks the position before announcing the rows.
-        if (run.first < 1 || run.first > table_.RowCount()) {
-            return;
-        }
-        beginInsertRows(QModelIndex(), run.first - 1, run.first - 1 + run.count - 1);
-        InsertRowRuns(table_, runs, std::move(removed));
-        endInsertRows();
+        // One run is one block of rows. Unlike the reset below, InsertCardRows checks the
+        // position before announcing them.
+        InsertCardRows(runs.front().first, std::move(removed));
         return;
     }
     beginResetModel();
